`PyPhrase::eval` is hard to follow. Its input loop mixes list filling with the choice between handing a vector over and sharing it read-only. Its output loop mixes iteration with the rules for keeping a returned array and for overwriting an old value's storage. Those rules decide who owns memory that Python and the engine both reach, so a slip there corrupts values silently. Please restructure `eval` so that both loops read as plain steps and each ownership rule is stated in one place. Results, error texts and the avoided copies must stay exactly as they are.

The input loop in `PyPhrase::eval` does two jobs at once. For each entry it decides whether the values are a `util::ValueVec` that passes to Python through `adopt_as_array`, or `expr::SharedValues` that Python may only read through `read_only_array`. In the same branch it sets `shared`, a flag that has nothing to do with building that one array. A reader has to go through the whole if/else to learn that the loop just turns each input into an array and stores it in the list.

The output loop is denser. It borrows the item, may take the array over with `take_exclusive_float64(item.get(), 2)`, and otherwise falls through to `to_array1`. The second argument of that call is a ternary that tests three conditions before it offers the old vector's storage. The kept array leaves through its own `emplace_back` and `continue`, while the copied one leaves through `push_back` at the bottom, so there are two exits for one result.

These are the places where a mistake is expensive. If an array is kept while Python still references it, or storage is reused while something else holds it, values change under their owner and no error appears. The phrase interface promises that an output takes over old storage only when nothing else holds it, and the `use_count() == 1` test is what honours that here. I want that rule and the reference-count rule to have names and comments of their own instead of sitting inside an argument list and a nested branch.

My plan is three small file-local functions. `input_array` takes one `expr::Values` and returns the `PyRef` of its array. `free_storage` takes the pointer to the old value and returns its vector, or null. `read_output` takes one item and returns `std::expected<expr::Values, PyExecError>`, whichever way the values were obtained. Both kinds of output then reach the same `push_back`, and both loops become a conversion, a check and a store. I place the two output helpers right after `to_array1`, because `read_output` is the step built on top of it.

I considered moving the two loops out whole, but that suits this code less well. The input loop also yields `shared`, so a function for the entire loop would need a pair or a small struct as its result. The output loop must keep re-reading `PyList_GET_SIZE` because converting an item may run Python code that mutates the list, and I would rather leave that next to the comment explaining the strong reference. Working per element avoids both problems, and `shared` becomes a single `holds_alternative` test in the loop.

The literal 2 needs the most care. It counts the reference held by the result list plus the one held by `item`. If `read_output` took its `PyRef` by value from the named `item`, the copy would add a third reference, the exclusive check would fail, and each array that is kept today would quietly be copied. So the parameter is a `const PyRef&`, and the comment says which two references are meant. The order also stays: the exclusive take comes first, and `free_storage` is evaluated only when that yields nothing.

Take two inputs, a `ValueVec` holding 1.0 and 2.0 followed by a `SharedValues` of two entries. Today the first goes to `adopt_as_array` and leaves `shared` false, and the second goes to `read_only_array` and sets `shared` to true. With `input_array` the same two calls happen in the same order. The `holds_alternative` test is false for the first input and true for the second, so `shared` ends up true again. Moving the vector or `keep` out does not change which alternative the variant holds, so the test does not depend on where it stands.

For outputs, take a result of one float64 array that Python no longer references, followed by the float 0.5, with `keep_arrays` true and a `reuse` of one entry. Today the array is stored as `SharedValues`. For 0.5 the index 1 is not below the size 1, so `old` is null and `to_array1` gives a vector with the single entry 0.5. `read_output` returns the same two values. If the array were copied instead and its old vector had a `use_count()` of 2, `room` would be null both before and after; at 1, the old vector is offered in both cases.

Errors keep their text: `read_output` passes on the `PyExecError` from `to_array1`, and `eval` still turns it into an `ExprError` through `fail`. A null array from `input_array` still meets the same `!arr` check, with the Python exception pending. Tests should pin down that an array the function has also stored elsewhere is copied, that an unreferenced one is kept without a copy when an input was shared, and that an old value held by a second owner is left untouched.

@@ -22,6 +22,14 @@
     return p;
 }
 
+// One input as an array: over the vector's own memory when the values pass to
+// the function, read-only when they stay shared with their owner.
+PyRef input_array(expr::Values& input) {
+    if (auto* owned = std::get_if<util::ValueVec>(&input)) return adopt_as_array(std::move(*owned));
+    auto& values = std::get<expr::SharedValues>(input);
+    return read_only_array(values.data, values.size, std::move(values.keep));
+}
+
 }  // namespace
 
 std::expected<util::ValueVec, PyExecError> to_array1(PyObject* item, util::ValueVec* room) {
@@ -30,6 +38,29 @@
     if (auto x = float_of(item)) return util::ValueVec{*x};
     return std::unexpected(PyExecError{PyExecError::Execution{"Expected float or array, received " + type_repr(item)}});
 }
+
+namespace {
+
+// The storage of an old value that its output may take over, or null when there
+// is none or something else still holds it.
+util::ValueVec* free_storage(const expr::SharedVec* old) {
+    return old && *old && old->use_count() == 1 ? old->get() : nullptr;
+}
+
+// One item of the result list as an output: the array itself when it may be
+// kept and nothing else reaches it, else a vector, which may take over the
+// storage of `old`. `item` is the caller's one reference beside the list's.
+std::expected<expr::Values, PyExecError> read_output(const PyRef& item, bool keep_array, const expr::SharedVec* old) {
+    if (keep_array) {
+        // Held by the result list and `item` alone: the array is ours to keep.
+        if (auto own = take_exclusive_float64(item.get(), 2)) return std::move(*own);
+    }
+    auto v = to_array1(item.get(), free_storage(old));
+    if (!v) return std::unexpected(std::move(v.error()));
+    return std::move(*v);
+}
+
+}  // namespace
 
 std::expected<std::vector<expr::Values>, expr::ExprError> PyPhrase::eval(
     std::vector<expr::Values> inputs, std::span<const expr::SharedVec* const> reuse) const {
@@ -40,14 +71,8 @@
     if (!list) return fail(exec_python());
     bool shared = false;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        PyRef arr;
-        if (auto* owned = std::get_if<util::ValueVec>(&inputs[i])) {
-            arr = adopt_as_array(std::move(*owned));
-        } else {
-            auto& values = std::get<expr::SharedValues>(inputs[i]);
-            arr = read_only_array(values.data, values.size, std::move(values.keep));
-            shared = true;
-        }
+        if (std::holds_alternative<expr::SharedValues>(inputs[i])) shared = true;
+        PyRef arr = input_array(inputs[i]);
         if (!arr) return fail(exec_python());
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), arr.release());
     }
@@ -69,15 +94,8 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(result.get()); ++i) {
         // A strong reference: converting an item may run Python code that mutates the list.
         PyRef item = PyRef::borrow(PyList_GET_ITEM(result.get(), i));
-        if (keep_arrays) {
-            // Held by the result list and `item` alone: the array is ours to keep.
-            if (auto own = take_exclusive_float64(item.get(), 2)) {
-                outputs.emplace_back(std::move(*own));
-                continue;
-            }
-        }
         const expr::SharedVec* old = static_cast<std::size_t>(i) < reuse.size() ? reuse[i] : nullptr;
-        auto v = to_array1(item.get(), old && *old && old->use_count() == 1 ? old->get() : nullptr);
+        auto v = read_output(item, keep_arrays, old);
         if (!v) return fail(v.error());
         outputs.push_back(std::move(*v));
     }
